The canvas hit tests check that pointer presses on a button that is not interactable make no click, but they leave the rest of that state open. Nothing checks that calling Click directly refuses such a button, although the automation driver presses buttons that way. Nothing checks that the button draws in its disabled colour, or that it works again once a blocking canvas group is lifted. Please cover these cases: Click refused by the button's own switch, by a group and by an inactive object; the disabled tint set by the button's own switch; and recovery afterwards. Existing checks should stay as they are.

The pointer test ends with a canvas group that has `interactable` set to false, a press and a release on the button, and a check that `counter->presses` is still 1. That shows the press is blocked, but the test stops while the button is still blocked. A button that the blocked attempt left permanently dead would pass just as well as one that is merely switched off for now.

The direct route has a similar gap. `Button::Click` is declared to return false when nothing ran, either because the button is not interactable or because no handler has the name. The handler test ends with a false result from `Click`, and the tests of direct calls cover the missing handler only. The automation driver presses named buttons through `Click`, so if that method ignored the button's state, a script could press a button that a player cannot.

The third gap is in drawing. The tint test holds the button, checks the image's colour multiplied by `pressedColor`, and then checks that (1, 0, 0, 1) comes back after the release. `Button` also has a `disabledColor`, and its header says that the graphic is tinted while the button is not interactable. The tint test exercises the held half of that sentence but not the disabled half.

I keep the existing pointer scenario and continue it, because it already has the group in place and a count of 1 to start from. Setting the group's `interactable` back to true and pressing again must bring the count to 2. Before that second press I also check that `pressed()` is false, so a button stuck in the held state shows up separately from a missing click. With the present lines the scenario ends at 1 in both the healthy and the dead case, whereas the continued one tells 2 from 1.

`Click` gets its own test, since mixing it into the handler lookup tests would blur which cause gives the false result. The fixture's handler stays bound throughout, so a refusal can only come from the button's state. The test blocks the button in three ways, one at a time: its own switch, a group on the canvas, and `SetActive(false)` on its object. Each block is lifted before the next one is applied, so that no refusal can hide behind an earlier one. For the group I also check `IsInteractable` while the button's own switch is on. The count must be 0 after all three refusals, and one further `Click` must return true and make it 1. Without that last call, a `Click` that always returned false would pass.

For the colour I choose values that floats represent exactly, so that comparing with `EXPECT_EQ` is safe, as in the neighbouring test. The image is (1, 0.5, 0, 1) and the disabled colour is 0.5 in each channel, which gives (0.5, 0.25, 0, 0.5). The default `pressedColor` has 0.78 in its colour channels and an alpha of 1, so mistaking one tint for the other would fail the check. The halved alpha matters too, because the default disabled colour also fades the graphic. Switching the button back on must give (1, 0.5, 0, 1), since `normalColor` is white by default.

I limit the drawing test to the button's own switch. `tint()` probably goes through `IsInteractable`, in which case a group would tint the graphic too, but the header does not spell that out for groups. I also leave out a button that is switched off in the middle of a hold: whether the pressed or the disabled colour wins there, and what becomes of the release, would first have to be checked in the implementation.

The opening comment of the tests describes how the fixture's button is driven, so it should also say what is expected of a button that is not interactable. I word it to match the checks: no click by either route, and a tint from the button's own switch. No production code has to change for any of this, because the expectations follow from what `Button` and `CanvasGroup` already declare.

@@ -4,7 +4,8 @@
  * for a button on it or on its parents. A button stores handler names as strings; the canvas
  * system's registry maps them to functions or component methods when the button fires. The fixture
  * sets up one button whose click is counted by a component elsewhere in the scene, and the tests
- * drive it by pointer frames or by calling Click directly.
+ * drive it by pointer frames or by calling Click directly. A button that is not interactable gets
+ * no click either way, and one switched off by its own flag draws in its disabled colour.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,13 @@
     PointerFrame(InputEventType::MouseDown, inside);
     PointerFrame(InputEventType::MouseUp, inside);
     EXPECT_EQ(counter->presses, 1);
+
+    // The blocked attempts leave nothing behind: once the group allows it, the next press clicks.
+    EXPECT_FALSE(button->GetComponent<Button>()->pressed());
+    canvas->GetComponent<CanvasGroup>()->interactable = true;
+    PointerFrame(InputEventType::MouseDown, inside);
+    PointerFrame(InputEventType::MouseUp, inside);
+    EXPECT_EQ(counter->presses, 2);
 }
 
 TEST_F(CanvasHitTest, AHeldControlHearsThePressStartAndItsEndWhereverItEnds) {
@@ -199,6 +207,30 @@
     // Click reports whether a handler was found, so a name that nobody registered gives false.
     button->GetComponent<Button>()->onClick = "Nobody.Listens";
     EXPECT_FALSE(button->GetComponent<Button>()->Click());
+}
+
+TEST_F(CanvasHitTest, ClickRefusesAButtonThatIsNotInteractable) {
+    // The handler stays registered throughout, so a false can only come from the button's state.
+    // Each block is lifted before the next, so that every one has to refuse the click alone.
+    Button& b = *button->GetComponent<Button>();
+    b.interactable = false;
+    EXPECT_FALSE(b.Click());
+    b.interactable = true;
+
+    CanvasGroup& group = canvas->AddComponent<CanvasGroup>();
+    group.interactable = false;
+    EXPECT_FALSE(b.IsInteractable());
+    EXPECT_FALSE(b.Click());
+    group.interactable = true;
+
+    button->SetActive(false);
+    EXPECT_FALSE(b.Click());
+    button->SetActive(true);
+    EXPECT_EQ(counter->presses, 0);
+
+    // With nothing in the way the same call goes through.
+    EXPECT_TRUE(b.Click());
+    EXPECT_EQ(counter->presses, 1);
 }
 
 TEST_F(CanvasHitTest, MemberHandlersReachAPartOfTheSceneComponent) {
@@ -226,5 +258,18 @@
     EXPECT_EQ(canvasSystem.BuildDrawList().quads[0].color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(CanvasHitTest, SwitchedOffButtonDrawsInItsDisabledColor) {
+    Button& b = *button->GetComponent<Button>();
+    b.disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    button->GetComponent<Image>()->color = {1.0f, 0.5f, 0.0f, 1.0f};
+    b.interactable = false;
+    const CanvasDrawList& disabled = canvasSystem.BuildDrawList();
+    ASSERT_EQ(disabled.quads.size(), 1u);
+    // The alpha is multiplied as well, so the graphic fades besides getting darker.
+    EXPECT_EQ(disabled.quads[0].color, glm::vec4(0.5f, 0.25f, 0.0f, 0.5f));
+    b.interactable = true;
+    EXPECT_EQ(canvasSystem.BuildDrawList().quads[0].color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+}
+
 }  // namespace
 }  // namespace platform::testing
